The LIKE matcher takes its two wildcard characters from its rules, but the tests never set them: every pattern is checked with % and _ in their usual roles. A matcher that ignored those settings, or still treated % and _ as wildcards when others are configured, would pass. Please extend the LIKE tests to other wildcard characters, including % and _ with their roles exchanged. Cover them in the randomized comparison with the backtracking walk, together with escape, needs-rest and case folding, and in a set of hand-written cases. The existing checks with the usual wildcards must all stay.

The randomized test builds a `TRules` for each pass from the three low bits of `rules`: `Escape`, `PercentNeedsRest` and `FoldCase`. It never touches `Percent` or `Underscore`, so these keep their defaults from the matcher's header, % and _. The matcher therefore promises configurable wildcards, and the comparison exercises only one configuration of them.

That matters because a mistake there would be silent. If `Prepare` compared a pattern character with a literal % somewhere instead of with the configured one, every present comparison would still agree. The matcher also picks a shape for each pattern (equality, prefix, suffix, substring or the walk over pieces), so a wrong reading of one wildcard would probably send the pattern down the wrong road, not just miscompare one character.

The obstacle is the reference. `ReferenceLike` is written for % and _ alone, and it lives in a support header that I want to leave as it is. Giving it wildcard parameters would be the direct route, but it would change a shared helper for the sake of one test. I also like that the reference is small and fixed, because it is the thing everything else is judged by.

Instead I can rename characters consistently. If % and * are exchanged in both the pattern and the text, and _ and ? likewise, then the question "does this text match under * and ?" has exactly the answer of the unrenamed question under % and _. So the reference keeps receiving the plain strings through the present `Reference` wrapper, and the matcher receives the renamed ones with the matching rules. The expected value comes from the same trusted walk as today.

The exchange has to go both ways. Turning % into * without turning an existing * into % would make a literal star in the pattern a wildcard, and the two questions would no longer be equivalent. `Renamed` therefore swaps in both directions, which also means that for the usual pair it returns its input unchanged. The first eight passes are then the same kind of check as the present ones, with the same rules.

I do the renaming on bytes, not on decoded characters. The pieces deliberately include the invalid byte `\xFF`, and a round trip through `Utf8ToUcs4` and back would turn it into a real U+FFFD, so the matcher would never see the invalid byte. All the wildcards I use are ASCII, and an ASCII byte is always a whole character in UTF-8, so a byte swap cannot damage a longer sequence or turn an invalid byte into a valid one.

I want three pairs: the usual one, * with ?, and _ with %. The last has the usual characters with their roles exchanged, which is the most demanding case for any leftover literal comparison, since both characters are still wildcards but mean the opposite thing. Non-ASCII wildcards are allowed by the `char32_t` type, but the byte swap would not work for them, so I keep to one-byte characters.

The piece table needs * and ? as well. Without them, the renamed strings would hold no literal % or _ in the star configuration, and the interesting half of the question would go unasked. I place them just before %, so that the wildcards and the escape remain the last three entries. The test probably relies on that order when it draws mostly plain pieces, so the position is worth keeping.

Take the plain pattern "a*" and the text "abc". Today * would be an ordinary character everywhere, and the reference says no match. Under the star pair the matcher gets "a%" and still "abc", and must also answer no, because % is now literal. The plain pattern "a%" with "abc" is a match, and there the matcher gets "a*", which must be read as a prefix. A matcher with a hard-wired % would fail both.

Case folding does not interfere. The pattern is put in upper case first and renamed afterwards, and none of %, _, * and ? has another case, so the order makes no difference. The escape stays a backslash in every configuration and is not renamed, so an escaped wildcard still protects the same position. The failure message should print the strings the matcher really received along with the wildcard pair, because the plain forms would mislead whoever reproduces a failure.

The cost is that each pattern is prepared under 24 rule combinations instead of 8, with six texts each, so 144 comparisons instead of 48. I prefer this to choosing one pair per pattern, which would keep the running time but cut the coverage of the usual wildcards to a third. The same matcher object also goes from one pair to the next, so a `Prepare` that kept an earlier pair would show up.

Random comparison alone gives failures that are hard to read, so I also want a table with answers written by hand. With * and ?, "a%%" must not match "a", although under the usual wildcards without needs-rest it does, and it must match "a%%" even with needs-rest set. "a**" against "a" must fail with needs-rest and succeed without it, which shows that the rule follows the configured character. Escaped stars and question marks, a euro sign for ?, a folded substring holding a literal %, and the exchanged roles, where "a%" matches "ab" but not "abc", complete the table.

@@ -1,5 +1,6 @@
 // The LIKE matcher's fast roads (equality, prefix, suffix, substring, the walk over pieces)
-// against a plain backtracking walk over decoded characters.
+// against a plain backtracking walk over decoded characters, with the usual wildcards and with
+// others set in the rules.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,32 @@
   return ReferenceLike(Utf8ToUcs4(fold ? Utf8UpperCase(text) : text), 0, Utf8ToUcs4(pattern), 0, esc, needsRest);
 }
 
-// Characters of one to four bytes, one that folds to ASCII, an invalid byte, U+FFFD, the
-// wildcards and the escape.
+// The usual wildcards, two others, and the usual ones with their roles exchanged. Each is ASCII,
+// so a byte equal to one is a whole character.
+struct TWildcards {
+  char Many, One;
+};
+constexpr TWildcards kWildcards[] = {{'%', '_'}, {'*', '?'}, {'_', '%'}};
+constexpr int kWildcardSets = sizeof(kWildcards) / sizeof(kWildcards[0]);
+
+// s with % and _ exchanged for the wildcards of w, and those for % and _. A text and a pattern
+// both renamed match under w exactly when the plain ones match under % and _.
+std::string Renamed(std::string s, const TWildcards& w) {
+  for (char& c : s) {
+    if (c == w.Many)
+      c = '%';
+    else if (c == '%')
+      c = w.Many;
+    else if (c == w.One)
+      c = '_';
+    else if (c == '_')
+      c = w.One;
+  }
+  return s;
+}
+
+// Characters of one to four bytes, one that folds to ASCII, an invalid byte, U+FFFD, the other
+// wildcards (plain characters under the usual rules), the usual wildcards and the escape.
 const char* const kPieces[] = {"a",
                                "b",
                                "A",
@@ -30,6 +55,8 @@
                                "I",
                                "\xFF",
                                "\xEF\xBF\xBD" /* U+FFFD */,
+                               "*",
+                               "?",
                                "%",
                                "_",
                                "\\"};
@@ -57,19 +84,25 @@
       case 4: pattern = core + "%" + RandomText(rng, 2, 0, kAll - 3) + "%" + RandomText(rng, 2, 0, kAll); break;
       default: pattern = RandomText(rng, 7, 0, kAll); break;
     }
-    for (int rules = 0; rules < 8; ++rules) {
+    for (int rules = 0; rules < 8 * kWildcardSets; ++rules) {
+      const TWildcards& w = kWildcards[rules / 8];
       TLikeMatcher::TRules r;
+      r.Percent = static_cast<char32_t>(w.Many);
+      r.Underscore = static_cast<char32_t>(w.One);
       r.Escape = rules & 1 ? U'\\' : 0;
       r.PercentNeedsRest = (rules & 2) != 0;
       r.FoldCase = (rules & 4) != 0;
+      // The reference reads the plain pattern and text, the matcher the renamed ones.
       const std::string p = r.FoldCase ? Utf8UpperCase(pattern) : pattern;
-      matcher.Prepare(p, r);
+      const std::string givenPattern = Renamed(p, w);
+      matcher.Prepare(givenPattern, r);
       for (int k = 0; k < 6; ++k) {
         std::string text = RandomText(rng, 8, 0, kAll);
         if (k == 0) text = RandomText(rng, 2, 0, kAll) + core + RandomText(rng, 2, 0, kAll);
-        ASSERT_EQ(matcher.Matches(text), Reference(text, p, r.Escape, r.PercentNeedsRest, r.FoldCase))
-            << "pattern [" << p << "] text [" << text << "] escape " << (r.Escape != 0) << " needs rest "
-            << r.PercentNeedsRest << " fold " << r.FoldCase;
+        const std::string givenText = Renamed(text, w);
+        ASSERT_EQ(matcher.Matches(givenText), Reference(text, p, r.Escape, r.PercentNeedsRest, r.FoldCase))
+            << "pattern [" << givenPattern << "] text [" << givenText << "] wildcards " << w.Many << w.One
+            << " escape " << (r.Escape != 0) << " needs rest " << r.PercentNeedsRest << " fold " << r.FoldCase;
       }
     }
   }
@@ -110,4 +143,47 @@
   EXPECT_FALSE(folded.Matches("i s"));
 }
 
+TEST(LikeMatch, OtherWildcardsReplaceTheUsualOnes) {
+  constexpr TWildcards stars{'*', '?'}, exchanged{'_', '%'};
+  struct Case {
+    TWildcards wildcards;
+    const char* pattern;
+    const char* text;
+    bool needsRest, fold, matches;
+  } cases[] = {
+      {stars, "a*", "abc", true, false, true},
+      {stars, "*c", "abc", true, false, true},
+      {stars, "*b*", "abc", true, false, true},
+      {stars, "a?c", "a\xE2\x82\xAC" "c", true, false, true},
+      {stars, "a%", "abc", true, false, false},  // % and _ are plain characters here
+      {stars, "a_c", "abc", true, false, false},
+      {stars, "a_c", "a_c", true, false, true},
+      {stars, "a%%", "a", false, false, false},
+      {stars, "a%%", "a%%", true, false, true},
+      {stars, "a**", "a", true, false, false},
+      {stars, "a**", "a", false, false, true},
+      {stars, "a\\*", "a*", true, false, true},
+      {stars, "a\\*", "abc", true, false, false},
+      {stars, "a\\?", "a?", true, false, true},
+      {stars, "a\\?", "ab", true, false, false},
+      {stars, "*A%*", "xa%b", true, true, true},
+      {stars, "*A%*", "xab", true, true, false},
+      {exchanged, "a_", "abc", true, false, true},
+      {exchanged, "a%", "ab", true, false, true},
+      {exchanged, "a%", "abc", true, false, false},
+  };
+  TLikeMatcher m;
+  for (const Case& c : cases) {
+    TLikeMatcher::TRules r;
+    r.Percent = static_cast<char32_t>(c.wildcards.Many);
+    r.Underscore = static_cast<char32_t>(c.wildcards.One);
+    r.Escape = U'\\';
+    r.PercentNeedsRest = c.needsRest;
+    r.FoldCase = c.fold;
+    m.Prepare(c.pattern, r);
+    EXPECT_EQ(m.Matches(c.text), c.matches) << c.pattern << " / " << c.text << " wildcards " << c.wildcards.Many
+                                            << c.wildcards.One << " needs rest " << c.needsRest;
+  }
+}
+
 }  // namespace
